The tests for the configuration query tool always run it with `TARVOK_PATH` set to the same `conf` folder. That folder also sits in the directory the tool is started from, so nothing shows that the variable decides which file a bare name like `feed` means. Operators rely on exactly that when they keep several configuration folders. Please let a test run choose the folder. Cover values, lists, defaults and error messages when the variable points elsewhere, and check that a file given by path stays the same file. Failure messages should say which folder was used.

The `run` helper builds one shell command: it changes into the temporary directory, sets `TARVOK_PATH` and starts the tool. The folder part of that variable is the literal `/conf`, so a test that calls `run` can vary the arguments but not the place where the tool looks up names. As long as that literal stays there, the tests cannot ask what happens when the variable has another value.

This is a real gap because of the `cd` at the start of the same command. The tool's current directory is the parent of `conf`, so a tool that ignored `TARVOK_PATH` and searched `conf` below its current directory would find the same files. The variable and the current directory agree in each run, and agreement of that kind cannot show which of the two the tool follows. To separate them, I need a folder that only the variable can lead to.

I want the folder to be a second parameter of `run`, with `conf` as its default. A call that passes only arguments then still builds the same command as today, because `dir.path() + "/" + folder` gives the same string as `dir.path() + "/conf"`. I considered setting the variable in the test process with `ScopedEnv`, but that cannot work here. The command assigns `TARVOK_PATH` itself, and that assignment overrides whatever the shell inherits.

The parameter is a folder name below the temporary directory, not a complete value for the variable. That keeps the cases short and keeps the files inside the directory that is removed with the test. It also means that I do not test an unset variable, a relative one or a list of several folders. I do not know from these tests what the tool promises for those, and an expectation for them would be a guess.

The second folder is called `site`, and its contents have to differ from `conf` in ways that show in the output. Its `feed.xml` holds `400` for `QueueSize`, two other `NamedThreads` entries, `600` under `feed/hostA`, and a `Broken` value of `34y` on line 6. It has no `Sep` key. Next to it is `plant.xml`, with `500` for `QueueSize`, which has no counterpart in `conf`. `TempDir::write` creates the folders it needs, so `SetUp` only has to write two more files.

Both tables of cases get a last member, `folder`, which is initialised to `conf`. Rows that do not mention it keep their present form and meaning, because aggregate initialisation fills a missing trailing member from its default. The language version allows this, since the test headers already use `std::filesystem`. A separate pair of tables for the other folder would repeat the loops and their checks, whereas the extra member lets the new rows go through the same ones.

Two inputs show the difference. The arguments `--file feed Sep` print an empty line today, because `conf/feed.xml` has the key. With the folder set to `site`, the same arguments must end with status 2 and say that `Sep` is not set. The arguments `--file plant QueueSize` must end with status 1 and `configuration file plant not found` under `conf`, and must print `500` under `site`. If the tool ignored the variable, at least one run of each pair would give the wrong answer.

The success rows for `site` repeat kinds of query that the tool already answers from `conf`. They read a plain value, let a later `--file` win in both orders, use two `--base` options, list a repeated key and fall back to `--default`. For the last one I use `Sep` again: the key has a value in `conf`, so printing `45000` proves that nothing from `conf` leaks into the result. Each expected value that comes from a file exists in only one of the files, so a wrong value also tells which file was read.

Error texts matter as much as values, because an operator with several folders needs to know which file to correct. I therefore write a malformed `bad.xml` to `site` as well, with the same content as the one in `conf`. Since the content is identical, line 3 is the right position in both, and only the path in the message may differ. The row for `Broken` does the same for a value that is not a number, and expects `site/feed.xml:6` in the text.

The opposite property deserves its own test. A relative path such as `conf/feed.xml` is resolved from the current directory, as the comment in `run` says, so `TARVOK_PATH` must not affect it. The test reads three paths under both folders and expects `200`, `400` and `500` each time. This also includes `site/feed.xml` while the variable points to `conf`, where a tool that reduced the path to its bare name would print `200` and fail.

Failure messages need the folder too. Both loops build `shown` from the arguments alone, and with two folders the same arguments can stand in more than one run. A failed check on `--file bad QueueSize` would then not say which run it belongs to. Starting `shown` with the folder name and a colon solves this, and the checks that print it need no change. The path test puts the folder and the file into its message for the same reason.

Apart from that, only the comment in `run` has to follow, because it says that `TARVOK_PATH` points to the `conf` folder, which is then just the default. Status, standard output and error text keep being checked by the existing expectations in the loops, so the new rows are held to the same standard as the old ones. The tool itself needs no change, because the new expectations follow from what the present cases already require of it.

@@ -53,14 +53,27 @@
   <Broken>12x</Broken>
 </feed>
 )");
-    }
-
-    ToolRun run(const std::vector<std::string>& args)
+        // A second configuration folder. Its feed.xml has other values than the one in conf and
+        // lacks Sep; plant.xml exists only here.
+        dir.write("site/feed.xml", R"(<feed>
+  <QueueSize>400</QueueSize>
+  <NamedThreads>LINE_B</NamedThreads>
+  <NamedThreads>LINE_C</NamedThreads>
+  <feed><hostA><QueueSize>600</QueueSize></hostA></feed>
+  <Broken>34y</Broken>
+</feed>
+)");
+        dir.write("site/plant.xml", "<plant><QueueSize>500</QueueSize></plant>");
+    }
+
+    // Runs the tool with the given arguments. The folder, a name below the temporary directory, is
+    // where the tool looks up configuration files given by bare name.
+    ToolRun run(const std::vector<std::string>& args, const std::string& folder = "conf")
     {
         // The command first changes into the temporary directory, so relative file arguments such
         // as conf/feed.xml resolve there and out.txt and err.txt land there. TARVOK_PATH points
-        // the tool at the conf folder.
-        std::string command = "cd " + quote(dir.path()) + " && TARVOK_PATH=" + quote(dir.path() + "/conf") + " " +
+        // the tool at the chosen folder.
+        std::string command = "cd " + quote(dir.path()) + " && TARVOK_PATH=" + quote(dir.path() + "/" + folder) + " " +
                               quote(ZUNQ_CFG_QUERY_PATH);
         for (const auto& a : args)
             command += " " + quote(a);
@@ -81,6 +94,7 @@
     {
         std::vector<std::string> args;
         const char* out;
+        std::string folder = "conf"; // where TARVOK_PATH points
     } cases[] = {
         {{"--file", "tarvok", "QueueSize"}, "100\n"},
         {{"--file", "tarvok", "--file", "feed", "QueueSize"}, "200\n"},
@@ -96,11 +110,19 @@
         {{"--file", "feed", "Sep"}, "\n"},
         {{"--file", "feed", "--default", "45000", "Missing"}, "45000\n"},
         {{"--file", "conf/feed.xml", "LogLevel", "--default", "6"}, "6\n"},
+        // Bare names follow TARVOK_PATH to the other folder.
+        {{"--file", "feed", "QueueSize"}, "400\n", "site"},
+        {{"--file", "feed", "--file", "plant", "QueueSize"}, "500\n", "site"},
+        {{"--file", "plant", "--file", "feed", "QueueSize"}, "400\n", "site"},
+        {{"--file", "plant", "QueueSize"}, "500\n", "site"},
+        {{"--file", "feed", "--base", "feed", "--base", "feed/hostA", "QueueSize"}, "600\n", "site"},
+        {{"--file", "feed", "--list", "NamedThreads"}, "LINE_B\nLINE_C\n", "site"},
+        {{"--file", "feed", "--default", "45000", "Sep"}, "45000\n", "site"},
     };
     for (const auto& c : cases)
     {
-        const ToolRun r = run(c.args);
-        std::string shown;
+        const ToolRun r = run(c.args, c.folder);
+        std::string shown = c.folder + ": ";
         for (const auto& a : c.args)
             shown += a + " ";
         EXPECT_EQ(r.status, 0) << shown << r.err;
@@ -111,11 +133,13 @@
 TEST_F(ConfigQueryToolTest, ReportsMissingKeysFilesAndBadValues)
 {
     dir.write("conf/bad.xml", "<a>\n<b>\n</a>\n");
+    dir.write("site/bad.xml", "<a>\n<b>\n</a>\n");
     const struct
     {
         std::vector<std::string> args;
         int status;
         std::string err; // part of the error text
+        std::string folder = "conf"; // where TARVOK_PATH points
     } cases[] = {
         {{"--file", "feed", "Missing"}, 2, "Missing is not set"},
         {{"--file", "nowhere", "QueueSize"}, 1, "configuration file nowhere not found"},
@@ -127,11 +151,16 @@
         {{"--file", "feed", "--type", "text", "QueueSize"}, 64, "unknown type"},
         {{"--bogus", "QueueSize"}, 64, "unknown option --bogus"},
         {{"--file"}, 64, "--file needs a value"},
+        // What only one folder has is missing in the other, and messages name the file in use.
+        {{"--file", "plant", "QueueSize"}, 1, "configuration file plant not found"},
+        {{"--file", "feed", "Sep"}, 2, "Sep is not set", "site"},
+        {{"--file", "bad", "QueueSize"}, 1, dir.path() + "/site/bad.xml:3:", "site"},
+        {{"--file", "feed", "--type", "long", "Broken"}, 1, "key Broken (" + dir.path() + "/site/feed.xml:6)", "site"},
     };
     for (const auto& c : cases)
     {
-        const ToolRun r = run(c.args);
-        std::string shown;
+        const ToolRun r = run(c.args, c.folder);
+        std::string shown = c.folder + ": ";
         for (const auto& a : c.args)
             shown += a + " ";
         EXPECT_EQ(r.status, c.status) << shown << r.err;
@@ -142,6 +171,29 @@
     }
 }
 
+// A file given by path is found from the current directory, wherever TARVOK_PATH points.
+TEST_F(ConfigQueryToolTest, PathsDoNotDependOnTheConfigurationFolder)
+{
+    const struct
+    {
+        const char* file;
+        const char* out;
+    } cases[] = {
+        {"conf/feed.xml", "200\n"},
+        {"site/feed.xml", "400\n"},
+        {"site/plant.xml", "500\n"},
+    };
+    for (const char* folder : {"conf", "site"})
+    {
+        for (const auto& c : cases)
+        {
+            const ToolRun r = run({"--file", c.file, "QueueSize"}, folder);
+            EXPECT_EQ(r.status, 0) << folder << ": " << c.file << " " << r.err;
+            EXPECT_EQ(r.out, c.out) << folder << ": " << c.file;
+        }
+    }
+}
+
 TEST_F(ConfigQueryToolTest, HelpGoesToStandardOutput)
 {
     const ToolRun r = run({"--help"});
